The tests for `ModConfig` leave the player's own switches thinly covered. Nothing checks the colour-blind symbols switch, `IsColorSymbolsOn`, and the vibration switch is only followed from on to off. A regression could therefore lose a player's accessibility setting on restart without failing a test. Please cover both switches: their values when nothing is saved, an immediate save when either is turned on or off, their return after a restart, and a saved entry that lacks the colour symbols value. Also show that SDK answers do not move them and that turning them does not notify configuration listeners.

`ModConfig` holds two kinds of on/off value that are easy to confuse. Fields such as `VibrationEnable` belong to the product and are recomputed from the remote tiers. `IsVibrationOn` and `IsColorSymbolsOn` belong to the player, are changed through setters that save at once, and travel in the module's saved entry. The tests deal mostly with the first kind. For the second kind, the restart scenario only checks that vibration stays off, and the colour symbols switch is not checked at all.

That gap matters because the colour symbols are an accessibility aid. Suppose the saved value stopped being read back. A player who had turned the symbols on would find them off at the next start, and the present tests would still pass. The vibration switch is better placed, but a fault that affected only turning it back on would also go unnoticed.

The main scenario I want is a walk through the combinations of the two switches, changing one switch per step. It starts from vibration on and symbols off, then goes to on/on, off/on, off/off and back to on/off. Each switch is therefore turned in both directions, and each is turned while the other stays put. If one setter wrote the other's value, or if the restore mixed up the two names, a step would fail. Two separate tests, one per switch, would not catch that as easily.

Each step has a restart in it, so the values have to survive a save and a load and not merely stay in memory. Take the first step: `SetIsColorSymbolsOn(true)` has to produce one more archive write, whose `ModConfig` entry holds true under `IsColorSymbolsOn`, and the next client has to answer true. Today that same sequence could fail at any of these points without a test noticing.

Timing needs care. The client writes immediately only when more than one whole second has passed since its last write, and otherwise defers the save. I therefore move the harness clock forward by 10 seconds before each change, so that the expected count of exactly one new write does not depend on when start-up last saved. No frame runs between the change and the check, so a deferred save cannot be mistaken for an immediate one.

When I read the saved entry, I prefer parsing it to searching its text. `OptBool` takes a default, and I pass the opposite of the expected value. A missing key then fails the check in the same way as a wrong value does. With the expected value as the default, an entry that had lost the key would look correct, which is exactly the fault worth catching.

The second scenario is an entry that has no colour symbols value, as a save made without that key would look. I build it from a document the client has really written and take the one key out, because a tiny hand-written document might miss something the loading code probably relies on. The test first asserts that the key is there, so removing it cannot silently do nothing. Vibration is turned off beforehand. After the restart the symbols must be off, which is their default, and vibration must also be off, which shows that the rest of the entry was still read.

The defaults deserve a direct check too. The shipped asset test already boots with an empty archive and compares the remote fields with a fresh `ModConfig`, so it is the natural place to state that vibration starts on and the symbols start off. These two values are the starting point for the walk through the combinations, and a changed default should be reported there by name.

The boundary with the SDK belongs beside the existing tier checks. I let the fake remote answer "false" for `VibrationEnable`, "false" for `IsVibrationOn` and "true" for `IsColorSymbolsOn`, then call `UpdateConfig`. The product field must become false, while the player's switches stay true and false respectively. Both answers under the switch names are the opposite of the current values, so a switch that wrongly followed the SDK would be visible. The checks that come next in that test concern `is_sleep_time`, and these answers do not affect them.

The listener test records its calls in a string that stands at "CCNCSC" after the native and server updates. Turning both switches at that point must leave the string as it is, because `OnChange` and its two companions report native and server updates, not a player's choice. This has to happen before `OnChange.Remove(this)`, while all three callbacks are still registered. After the removal, a wrong `OnChange` call would leave no trace in the string.

All of these restarts need the same four steps: put a document in the archive, make a new client, replace the fake remote and boot. The restart scenario already spells them out. I would rather give the fixture a single `Restart` that takes the saved document, and let the existing scenario use it as well, than repeat the sequence in each new test. The order stays the same. The new client exists before the remote is replaced, so the callbacks the old client registered are dropped only once that client is gone. The helper also copies the document into the archive before booting, so passing `writes.back()` is safe even if booting adds further writes.

I considered putting the helper into the shared client harness, but the fake remote belongs to this fixture, and the harness knows nothing about it. Keeping the helper here also leaves the other module tests alone. The module itself needs no change, since its interface already describes both switches as saved at once. What still has to be checked by running the suite is that loading falls back to the default for the missing key, which is probably how it reads the entry given the forgiving accessors.

@@ -44,6 +44,14 @@
         for (int i = 0; i < 30 && !done; ++i) h.app->Frame();
         ASSERT_TRUE(done);
     }
+    // The next start of the game over the saved document given; the SDK has
+    // no answers yet.
+    void Restart(const std::string& saved) {
+        h.archive->primary = saved;
+        h.NewClient();
+        remote = FakeRemote{};
+        Boot();
+    }
     ModConfig& Config() { return *h.client->Config; }
 
     Tovalen::Testing::ClientHarness h;
@@ -78,6 +86,9 @@
     EXPECT_FALSE(c.TermsURL.empty());
     EXPECT_FALSE(c.PrivacyURL.empty());
     EXPECT_FALSE(c.EmailURL.empty());
+    // The player's switches, with nothing saved.
+    EXPECT_TRUE(c.IsVibrationOn());
+    EXPECT_FALSE(c.IsColorSymbolsOn());
 }
 
 TEST_F(ModConfigTest, MalformedOrPartialAssetIsReadAsFarAsItGoes) {
@@ -141,6 +152,15 @@
         EXPECT_EQ(c.is_level, k.level) << k.key << "=" << k.text;
         EXPECT_EQ(c.ServerConfig->At(k.key)->ToString(), k.text);  // kept as text
     }
+    // The player's switches are not the SDK's: neither the vibration feature
+    // turned off nor an answer under their own names moves them.
+    remote.answers["VibrationEnable"] = "false";
+    remote.answers["IsVibrationOn"] = "false";
+    remote.answers["IsColorSymbolsOn"] = "true";
+    c.UpdateConfig();
+    EXPECT_FALSE(c.VibrationEnable);
+    EXPECT_TRUE(c.IsVibrationOn());
+    EXPECT_FALSE(c.IsColorSymbolsOn());
     // A null in a higher tier does not hide a lower one.
     c.UpdateByServer(JObject::Parse(R"({"is_sleep_time": null})"));
     c.UpdateByNative(JObject::Parse(R"({"is_sleep_time": 12})"));
@@ -160,6 +180,10 @@
     c.UpdateByServer(nullptr);
     c.UpdateByNative(JObject::New());
     c.UpdateByServer(JObject::New());
+    EXPECT_EQ(seen, "CCNCSC");
+    // The player's switches are no configuration update: nobody is told.
+    c.SetIsVibrationOn(false);
+    c.SetIsColorSymbolsOn(true);
     EXPECT_EQ(seen, "CCNCSC");
     c.OnChange.Remove(this);
     c.UpdateByNative(nullptr);
@@ -182,6 +206,49 @@
     EXPECT_TRUE(h.logs.Has("[ModConfig] Config.Update is not a JSON object"));
 }
 
+TEST_F(ModConfigTest, PlayerSwitchesAreSavedAtOnceAndComeBack) {
+    Boot();
+    struct Case {
+        bool vibration;
+        bool symbols;
+    };
+    // From the defaults (on, off) and back, one switch turned per step.
+    const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.vibration) + " " + std::to_string(k.symbols));
+        ModConfig& c = Config();
+        const std::size_t writes = h.archive->writes.size();
+        h.now += 10;
+        if (c.IsVibrationOn() != k.vibration) c.SetIsVibrationOn(k.vibration);
+        if (c.IsColorSymbolsOn() != k.symbols) c.SetIsColorSymbolsOn(k.symbols);
+        ASSERT_EQ(h.archive->writes.size(), writes + 1);  // saves at once
+
+        // The wrong value as the default: a missing key fails too.
+        const auto entry = JObject::OptParse(h.LastWritten("ModConfig"));
+        EXPECT_EQ(entry->At("IsVibrationOn")->OptBool(!k.vibration), k.vibration);
+        EXPECT_EQ(entry->At("IsColorSymbolsOn")->OptBool(!k.symbols), k.symbols);
+
+        Restart(h.archive->writes.back());
+        EXPECT_EQ(Config().IsVibrationOn(), k.vibration);
+        EXPECT_EQ(Config().IsColorSymbolsOn(), k.symbols);
+    }
+}
+
+TEST_F(ModConfigTest, SavedEntryWithoutColorSymbolsLeavesThemOff) {
+    Boot();
+    h.now += 10;
+    Config().SetIsVibrationOn(false);
+    ASSERT_FALSE(h.archive->writes.empty());
+    const auto saved = JObject::OptParse(h.archive->writes.back());
+    const auto entry = saved->At("ModConfig")->AsObject();
+    ASSERT_TRUE(entry->ContainsKey("IsColorSymbolsOn"));
+    entry->Remove("IsColorSymbolsOn");
+
+    Restart(saved->ToString());
+    EXPECT_FALSE(Config().IsColorSymbolsOn());
+    EXPECT_FALSE(Config().IsVibrationOn());  // the rest of the entry still counts
+}
+
 TEST_F(ModConfigTest, ServerValuesOutliveARestartAndVibrationIsSaved) {
     Boot();
     ModConfig& c = Config();
@@ -199,10 +266,7 @@
 
     // Next start: the SDK has not answered yet, the asset says 9 and the
     // support address; the saved server values win, the vibration switch is back.
-    h.archive->primary = h.archive->writes.back();
-    h.NewClient();
-    remote = FakeRemote{};
-    Boot();
+    Restart(h.archive->writes.back());
     EXPECT_EQ(Config().unlock_stage_task, 4);
     EXPECT_EQ(Config().EmailURL, "help@example.org");
     EXPECT_FALSE(Config().IsVibrationOn());
